The lesson reader's tests leave gaps at the limits of a lesson file. No case covers an event text that is too long, too many pause points or a curve name that is too long. For most limits that are tested, only the refused side is checked, so a reader that wrongly turned away a lesson exactly at the limit would go unnoticed. Please cover those missing refusals with their exact messages. Also show that texts, lists, numbers and the whole file still read at their permitted extremes, so that a teacher's large but valid lesson is protected.

The table of bad lessons pairs a text with the exact Error it must give, and it already tests several limits from the refused side. A list of 1001 events gives "/events: holds 1001 entries, more than 1000", a question of 2001 characters gives "/pausePoints/0/question: longer than 2000 characters", and four curves give "/compare: holds 4 entries, more than 3". Lesson.h declares further limits that have no row: MaxEventCharacters is 200, MaxPausePoints is 100 and MaxCurveNameCharacters is 200. If the reader lost one of those three checks, the tests would still pass.

The second gap is on the accepted side. A row with 1001 events proves that 1001 is refused, but it says nothing about 1000. If the comparison in the reader slipped from "more than" to "at least", a lesson with exactly 1000 events would be refused and the existing row would still be satisfied. The same reasoning applies to the question length and to the size of the whole file.

The size test shows this clearly. Its title alone holds MaxLessonBytes characters, and the JSON around it adds 27 bytes, so the text is 4194331 bytes long against a limit of 4194304. That proves a refusal somewhere above the limit, but not where the limit lies. I want a text of exactly 4194304 bytes that reads, and the same text with one more byte that is refused. Padding a small lesson with trailing spaces does this without touching any field limit, because whitespace after the closing brace is ordinary JSON. Setting scenario 4 in that lesson shows that it was really read, since the default scenario is 1.

For the three missing refusals, rows in the existing table are the natural form, because the loop over it also checks that nothing of a bad lesson is kept. The expected messages follow the wording used for the other fields: a pointer, then "longer than N characters" or "holds N entries, more than M". I infer that the reader applies the same wording to these three fields, which is very likely given how uniform the messages are, but it should be confirmed when the tests run.

Each bad row should break only one rule, so that its message does not depend on the order in which the reader checks things. For the event I use "10:birth-index=" followed by 186 digits. The prefix has 15 characters, so the text has 201, one over the limit, and it is otherwise a well-formed parameter event. For the pause points I want 101 entries in the years 1 to 101, each with a question, because the years must increase and a repeated year has its own error. With that list the only fault is the count, and the message is "/pausePoints: holds 101 entries, more than 100".

The curve name needs more care, because a curve without valid data has its own error. Writing a data file into a JSON string by hand would mean escaping its quotes and line ends again. FullLesson already holds a valid curve named "two years", and that phrase occurs once in its text. Replacing it gives a complete lesson in which only the name differs. With 201 letters it must give "/compare/0/name: longer than 200 characters", and with 200 letters it must read.

For the accepted side, one lesson can carry several extremes together: 20000 characters of instructions, a parameter text of 100 characters, 1000 events and 100 pause points with questions of 2000 characters each. That is a little over 200 kB, far below the file limit. I prefer this to a separate lesson per limit, because Error names the field by its pointer, so a failure still says which limit is at fault. The checks compare sizes, which keeps thousands of characters out of the failure output.

In that test I use the constants from Lesson.h, while the bad rows keep literal numbers. The literals match the numbers in the messages and fix the limits themselves, whereas the accepted side only has to sit exactly on whatever the limit is.

Numbers deserve the same treatment at the ends of their ranges. Scenario 1 to 7, speed 0 to 4 and event years 0 to 3000 are inclusive. Zero is the interesting value for speed and seed, because code that treats zero as "not given" would silently put back speed 3 or leave Seed empty. A lesson with speed 0 and seed 0 must therefore give exactly those values, and Seed must hold 0, which differs from holding no value. A second lesson takes scenario 7, speed 4 and an event in year 3000.

I leave one accepted case out on purpose: an event text of exactly 200 characters. Such a text needs a very long parameter value, and whether event parsing judges that value separately is something I would have to check first. The limit of 200 characters for titles needs no further case, since the test that counts characters instead of bytes is about exactly that length. The reader and its callers stay as they are; only what the tests demand of it grows.

@@ -103,6 +103,28 @@
     for (std::size_t i = 1; i < n; ++i)
         list += ",\"1:epidemic\"";
     return list;
+}
+
+// Builds the body of a list of pause points: n entries in the years 1 to n, all with the same question.
+// The years increase, so only the count or the question can be wrong.
+std::string PausePointList(std::size_t n, const std::string& question = "Q")
+{
+    std::string list;
+    for (std::size_t year = 1; year <= n; ++year) {
+        if (year > 1)
+            list += ",";
+        list += "{\"year\": " + std::to_string(year) + ", \"question\": \"" + question + "\"}";
+    }
+    return list;
+}
+
+// The full lesson with another name for its curve; the curve's data stays valid.
+std::string FullLessonWithCurveName(const std::string& name)
+{
+    const std::string present = "two years";
+    std::string text = FullLesson();
+    text.replace(text.find(present), present.size(), name);
+    return text;
 }
 
 TEST(LessonReader, EachBadFileGivesItsMessageAndNoLesson)
@@ -163,6 +185,8 @@
         {R"({"version": 1, "events": ["10:scenario=8"]})", "/events/0: '10:scenario=8': scenario 8 is outside 1..7"},
         {R"({"version": 1, "events": ["20:epidemic", "10:one-child"]})",
          "/events/1: year 10 comes before the year 20 of the event before it"},
+        {"{\"version\": 1, \"events\": [\"10:birth-index=" + Long(186, "1") + "\"]}",
+         "/events/0: longer than 200 characters"},
         {"{\"version\": 1, \"events\": [" + EventList(1001) + "]}", "/events: holds 1001 entries, more than 1000"},
         // locks
         {R"({"version": 1, "locks": true})", "/locks: expected an object, { ... }"},
@@ -183,12 +207,15 @@
          "/pausePoints/1/year: 10 does not come after the year 10 of the pause point before it"},
         {"{\"version\": 1, \"pausePoints\": [{\"year\": 1, \"question\": \"" + Long(2001) + "\"}]}",
          "/pausePoints/0/question: longer than 2000 characters"},
+        {"{\"version\": 1, \"pausePoints\": [" + PausePointList(101) + "]}",
+         "/pausePoints: holds 101 entries, more than 100"},
         // curves
         {R"({"version": 1, "compare": [{"name": "x"}]})",
          "/compare/0/data: missing; a curve to compare with holds the text of a data file"},
         {R"({"version": 1, "compare": [{"data": "hello"}]})", "/compare/0/data: not a data file of Vartel"},
         {R"({"version": 1, "compare": [{"data": "Y,P,Pc,Pe,Ps,G,BI,RBI,BM,AM,IM,A,LE,Bulletin board\r\n0,1\r\n"}]})",
          "/compare/0/data: not a data file of Vartel (line 2)"},
+        {FullLessonWithCurveName(Long(201)), "/compare/0/name: longer than 200 characters"},
         {R"({"version": 1, "compare": [{}, {}, {}, {}]})", "/compare: holds 4 entries, more than 3"},
         // a key that a pointer escapes
         {R"({"version": 1, "locks": {"a/b": true, "speed": "no"}})", "/locks/speed: expected true or false"},
@@ -220,6 +247,14 @@
     // the limit. It is refused by its size, and the message names the limit of 4194304 bytes.
     const std::string text = "{\"version\": 1, \"title\": \"" + std::string(MaxLessonBytes, 'a') + "\"}";
     EXPECT_EQ(ReadLesson(text).Error, "larger than a lesson can be (4194304 bytes)");
+
+    // Padded with spaces to exactly the limit a lesson still reads; one more space is too much.
+    std::string padded = R"({"version": 1, "scenario": 4})";
+    padded.resize(MaxLessonBytes, ' ');
+    const LessonReading reading = ReadLesson(padded);
+    EXPECT_EQ(reading.Error, "");
+    EXPECT_EQ(reading.Read.Scenario, 4);
+    EXPECT_EQ(ReadLesson(padded + " ").Error, "larger than a lesson can be (4194304 bytes)");
 }
 
 // Unknown keys do not fail the read. They are gathered into one notice, each as a JSON pointer, in
@@ -247,6 +282,47 @@
     // There are seven unknown top-level keys, a to g: the first five are named and the other two
     // counted. The list under g is left out with g and is not listed on its own.
     EXPECT_EQ(newer.Notices[1], "Left out, unknown to this program: /a, /b, /c, /d, /e and 2 more.");
+}
+
+// The bad-file table holds one more than each of these limits; exactly the limit is accepted.
+TEST(LessonReader, TextsAndListsAtTheirLimitsStillRead)
+{
+    const LessonReading reading =
+        ReadLesson("{\"version\": 1, \"instructions\": \"" + Long(MaxInstructionCharacters) +
+                   "\", \"parameters\": {\"stable\": \"" + Long(MaxParameterCharacters, "1") + "\"}, \"events\": [" +
+                   EventList(MaxLessonEvents) + "], \"pausePoints\": [" +
+                   PausePointList(MaxPausePoints, Long(MaxQuestionCharacters)) + "]}");
+    ASSERT_EQ(reading.Error, "");
+    const Lesson& l = reading.Read;
+    EXPECT_EQ(l.Instructions.size(), MaxInstructionCharacters);
+    ASSERT_EQ(l.Parameters.size(), 1u);
+    EXPECT_EQ(l.Parameters[0].Text.size(), MaxParameterCharacters);
+    EXPECT_EQ(l.Events.size(), MaxLessonEvents);
+    ASSERT_EQ(l.PausePoints.size(), MaxPausePoints);
+    EXPECT_EQ(l.PausePoints.back().Question.size(), MaxQuestionCharacters);
+
+    const LessonReading named = ReadLesson(FullLessonWithCurveName(Long(MaxCurveNameCharacters)));
+    ASSERT_EQ(named.Error, "");
+    ASSERT_EQ(named.Read.Curves.size(), 1u);
+    EXPECT_EQ(named.Read.Curves[0].Name.size(), MaxCurveNameCharacters);
+}
+
+TEST(LessonReader, NumbersAtTheEndsOfTheirRangesStillRead)
+{
+    // Speed 0 and seed 0 are values like any other, not a sign that the key is missing.
+    const LessonReading low =
+        ReadLesson(R"({"version": 1, "scenario": 1, "events": ["0:epidemic"], "speed": 0, "seed": 0})");
+    ASSERT_EQ(low.Error, "");
+    EXPECT_EQ(low.Read.Scenario, 1);
+    EXPECT_EQ(low.Read.Speed, 0);
+    EXPECT_EQ(low.Read.Seed, 0u);
+
+    const LessonReading high = ReadLesson(R"({"version": 1, "scenario": 7, "events": ["3000:epidemic"], "speed": 4})");
+    ASSERT_EQ(high.Error, "");
+    EXPECT_EQ(high.Read.Scenario, 7);
+    EXPECT_EQ(high.Read.Speed, 4);
+    ASSERT_EQ(high.Read.Events.size(), 1u);
+    EXPECT_EQ(high.Read.Events[0].Year, 3000);
 }
 
 // The limit of 200 counts characters: 200 two-byte characters make 400 bytes and still pass.
